The DocumentKeyReader tests rely too much on hand-picked flag bits. Bit 31 is read back only from the permissions, the named permissions are never tied to their bit numbers, and the inactive and equality rules are checked at chosen bits. A reader that skipped one permission or took a flag from the wrong field could still pass.

The tests should check all 32 bits of each of the five flag fields, the bit behind each named document permission, and which permission and activity bits count for inactivity and equality. The existing checks must stay.

DocumentKeyReader answers a lot of small yes/no questions from a few stored integers, and mistakes there are quiet: a wrong bit number or a loop that stops one step early still returns a plausible bool. So the value of these tests depends on which bits they look at. At present those bits are mostly chosen by hand, and I want to replace choice with a complete walk wherever the range is small enough, which it always is for a 32-bit integer.

The boundary test shows the pattern clearly. It stores the sign bit in the permissions and confirms that bit 31 reads true and bit 30 reads false. Then it moves on to bit 32 and expects std::out_of_range. The activity, audit, expiration action and property getters appear there only with bit 32. If one of them refused bit 31 as well, those lines would not notice, because they pin the throwing side of the limit and not the last valid number.

The cheapest fix for that is to ask the other four getters for bit 31 in the same test. Their fields are present and hold zero, so the right answer is false and no exception. Next to the existing EXPECT_THROW calls, this places the limit exactly between 31 and 32 for every flag field, and no stored value in that test has to change.

False from a zero field does not prove that a set bit can be read, though. For that I want a separate test that takes the five flag fields one after another, stores an integer with a single bit set, and asks all five getters for all 32 bit numbers. Only the getter of the stored field, asked for the stored bit, may answer true. The other fields are absent in that key, and an absent field answers false.

Asking all five getters, and not only the matching one, matters because four of the fields sit side by side in the security descriptor and all hold plain integers. A getter that reads the neighbouring field is an easy slip. Take audits holding 0x80000000. In the boundary test as it stands, the audit getter is only asked for bit 32 of a zero value. With the walk, audit must be true for bit 31 and false for bits 0 to 30, and active, permission, property and expirationAction must be false throughout.

I describe each field in that test with a name, a function that stores the integer and a function that reads a bit. Five copies of the same nested loop would also work, but they would be long and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Comparing the addresses of two table entries is enough to tell whether the getter being asked belongs to the stored field.

The integer itself needs some care. Shifting a signed 1 by 31 places is not something I want to depend on in a test that includes the sign bit. A small helper shifts an unsigned 1 and casts the result to int, which is the same kind of cast that the boundary test already applies to 0x80000000u. It belongs next to ActiveBit, PermissionBit and the other helpers, because it supplies the stored side of the same bit tests.

The named permissions are a different kind of gap. The cast helpers exist so that tests can pass any number, including numbers without a name, but the number behind PermissionPrintDocumentContents or PermissionSearchDocumentContents deserves its own check. The stored integers come from the server, so renumbering an enumerator would change what a key appears to allow, while tests that use only casts would still pass. I pair each of the eight names with its literal number, store only that bit, and require the name to read true. Since one bit is set, true is possible only when the name stands for exactly that bit. For example, 0x800 must answer PermissionPrintDocumentContents, and 0x40 must answer PermissionSearchDocumentContents.

The inactivity test runs a table of cases and compares noPermissions and inactive with the values that each row states. A table like that reads well, and its rows explain the rules, so I keep it as it is. Its coverage is only as good as the rows somebody wrote down, however. After it I add a walk over all 32 permission bits on a key with full activity. For n up to 11 the key must have permissions and be active; from 12 to 31 both answers flip. With 0x20, which has no name in the enum, noPermissions must still be false, whereas with 0x1000 it must be true.

The activity side of inactive has two independent conditions, a month and a day, so a walk over single bits would not be enough. I go through each of the twelve months with each of the seven days, together with the switch bit and permission bit 0, which gives 84 keys, none of them inactive. February with Sunday, for instance, is 0x2005. If the rule misses one month or one day, the failing combinations show which one it is, because each pair has its own trace.

The equality test needs the same treatment. Its comment says that permission bit 12 and activity bit 20 play no part, which names the first ignored bit of each field and leaves the higher ones open. I know that KeyReaderFor::sameGrant goes through the activity bits in a hand-written list and through the permission bits up to a limit, so a number missing from that list is a realistic mistake. Flipping one bit at a time against the full key covers the whole range in both directions.

Two inputs show the difference. Flipping activity bit 12 turns 0xFFFFF into 0xFEFFF, and the readers must be unequal, since December is part of the grant. Flipping activity bit 20 gives 0x1FFFFF, and they must stay equal. In the permissions, flipping bit 5 gives 0xFDF and must make the keys unequal, while flipping bit 12 gives 0x1FFF and must not. I check both operators, and I swap the operands for ==, just as the neighbouring loop does.

I considered deleting the single-bit rows that the walks make redundant, but I decide against it. Their names document intent, and a named failure is quicker to understand than a bit number. The limits 19 and 11 appear in several conditions, so I give them two constants with a comment. I write them as literals in the tests and do not take them from the production traits, because a test that borrows the limit from the code under test would simply follow a mistake in it.

Nothing outside the tests has to change, and every new expectation follows from the rules the reader already documents. The cost is small: the largest walk makes 25,600 comparisons on in-memory messages. Traces name the stored field and bit, so a failure points at one position even though the loops are dense. What still has to be checked is a build with the project's warning settings, although the new code uses only constructs that the test language already allows.

@@ -33,6 +33,15 @@
 DocumentKeyProxy::Audit AuditBit(int n) { return static_cast<DocumentKeyProxy::Audit>(n); }
 DocumentKeyProxy::Property PropertyBit(int n) { return static_cast<DocumentKeyProxy::Property>(n); }
 DocumentKeyProxy::Action ActionBit(int n) { return static_cast<DocumentKeyProxy::Action>(n); }
+
+// A flag integer with bit n alone set; the shift is unsigned because bit 31 is the sign bit.
+int OnlyBit(int n) { return static_cast<int>(1u << n); }
+
+// The highest bits that count for a document key: the switch, the months and the days end at
+// activity bit 19, the permissions at bit 11. They are written out here, not taken from the code
+// under test.
+constexpr int LAST_ACTIVE_BIT = 19;
+constexpr int LAST_PERMISSION_BIT = 11;
 
 // A key as the server sends it: every field present.
 Key FullKey()
@@ -194,6 +203,40 @@
     }
 }
 
+TEST(DocumentKeyReaderTest, EveryBitReadsFromItsOwnFlagField)
+{
+    struct Field {
+        const char* name;
+        void (*store)(Key&, int);
+        bool (*read)(const DocumentKeyReader&, int);
+    };
+    const Field fields[] = {
+        {"active", [](Key& k, int word) { k.mutable_document_key_security_descriptor()->set_active(word); },
+         [](const DocumentKeyReader& r, int n) { return r.active(ActiveBit(n)); }},
+        {"permissions", [](Key& k, int word) { k.mutable_document_key_security_descriptor()->set_permissions(word); },
+         [](const DocumentKeyReader& r, int n) { return r.permission(PermissionBit(n)); }},
+        {"audits", [](Key& k, int word) { k.mutable_document_key_security_descriptor()->set_audits(word); },
+         [](const DocumentKeyReader& r, int n) { return r.audit(AuditBit(n)); }},
+        {"action", [](Key& k, int word) { k.mutable_document_key_security_descriptor()->set_expiration_action(word); },
+         [](const DocumentKeyReader& r, int n) { return r.expirationAction(ActionBit(n)); }},
+        {"properties", [](Key& k, int word) { k.set_document_key_properties(word); },
+         [](const DocumentKeyReader& r, int n) { return r.property(PropertyBit(n)); }},
+    };
+    // One field holds one bit and the other fields are absent, so a single question out of all
+    // fields and bit numbers may be answered with true.
+    for (const Field& stored : fields) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(stored.name) + " holds bit " + std::to_string(bit));
+            Key key;
+            stored.store(key, OnlyBit(bit));
+            const DocumentKeyReader reader(key);
+            for (const Field& asked : fields)
+                for (int n = 0; n < 32; ++n)
+                    EXPECT_EQ(&asked == &stored && n == bit, asked.read(reader, n)) << asked.name << " bit " << n;
+        }
+    }
+}
+
 TEST(DocumentKeyReaderTest, BitNumbersAboveThirtyOneThrowOnPresentFields)
 {
     Key key;
@@ -211,6 +254,11 @@
     // Bit 31 is the sign bit of the stored integer.
     EXPECT_TRUE(reader.permission(PermissionBit(31)));
     EXPECT_FALSE(reader.permission(PermissionBit(30)));
+    // The other fields are present and zero: 31 is still a valid bit number for them.
+    EXPECT_FALSE(reader.active(ActiveBit(31)));
+    EXPECT_FALSE(reader.audit(AuditBit(31)));
+    EXPECT_FALSE(reader.expirationAction(ActionBit(31)));
+    EXPECT_FALSE(reader.property(PropertyBit(31)));
     // Bit 32 lies past the 32-bit integer, and every present flag field throws out_of_range for
     // it.
     EXPECT_THROW(reader.permission(PermissionBit(32)), std::out_of_range);
@@ -218,6 +266,27 @@
     EXPECT_THROW(reader.audit(AuditBit(32)), std::out_of_range);
     EXPECT_THROW(reader.expirationAction(ActionBit(32)), std::out_of_range);
     EXPECT_THROW(reader.property(PropertyBit(32)), std::out_of_range);
+}
+
+TEST(DocumentKeyReaderTest, NamedPermissionsReadTheirOwnBit)
+{
+    // The stored integers come from the server, so each name must keep its number.
+    const std::vector<std::pair<int, DocumentKeyProxy::Permission>> permissions = {
+        {0, DocumentKeyProxy::PermissionViewDocumentContents},
+        {1, DocumentKeyProxy::PermissionUpdateDocument},
+        {6, DocumentKeyProxy::PermissionSearchDocumentContents},
+        {7, DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard},
+        {8, DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard},
+        {9, DocumentKeyProxy::PermissionExportDocumentContentsToTextFile},
+        {10, DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile},
+        {11, DocumentKeyProxy::PermissionPrintDocumentContents},
+    };
+    for (const auto& [bit, permission] : permissions) {
+        Key key;
+        // With a single bit set, only the name of that very bit can read true.
+        key.mutable_document_key_security_descriptor()->set_permissions(OnlyBit(bit));
+        EXPECT_TRUE(DocumentKeyReader(key).permission(permission)) << "bit " << bit;
+    }
 }
 
 TEST(DocumentKeyReaderTest, InactiveAndNoPermissions)
@@ -262,6 +331,26 @@
         const DocumentKeyReader reader(key);
         EXPECT_EQ(c.noPermissions, reader.noPermissions());
         EXPECT_EQ(c.inactive, reader.inactive());
+    }
+
+    // One permission bit at a time, with all activity bits set: bits 0 to 11 count, named or not.
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("permission bit " + std::to_string(n));
+        Key key;
+        key.mutable_document_key_security_descriptor()->set_active(0xFFFFF);
+        key.mutable_document_key_security_descriptor()->set_permissions(OnlyBit(n));
+        EXPECT_EQ(n > LAST_PERMISSION_BIT, DocumentKeyReader(key).noPermissions());
+        EXPECT_EQ(n > LAST_PERMISSION_BIT, DocumentKeyReader(key).inactive());
+    }
+    // Any one month goes with any one day.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 13; day <= LAST_ACTIVE_BIT; ++day) {
+            SCOPED_TRACE("month bit " + std::to_string(month) + ", day bit " + std::to_string(day));
+            Key key;
+            key.mutable_document_key_security_descriptor()->set_active(OnlyBit(0) | OnlyBit(month) | OnlyBit(day));
+            key.mutable_document_key_security_descriptor()->set_permissions(0x1);
+            EXPECT_FALSE(DocumentKeyReader(key).inactive());
+        }
     }
 }
 
@@ -465,6 +554,22 @@
         EXPECT_FALSE(DocumentKeyReader(other) == DocumentKeyReader(base));
     }
 
+    // Flipping one bit at a time in the full key: each activity bit up to 19 and each permission
+    // bit up to 11 is part of the grant, and no higher bit is.
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("flipped bit " + std::to_string(n));
+        Key activity = base;
+        sd(activity)->set_active(0xFFFFF ^ OnlyBit(n));
+        EXPECT_EQ(n > LAST_ACTIVE_BIT, DocumentKeyReader(base) == DocumentKeyReader(activity));
+        EXPECT_EQ(n > LAST_ACTIVE_BIT, DocumentKeyReader(activity) == DocumentKeyReader(base));
+        EXPECT_EQ(n <= LAST_ACTIVE_BIT, DocumentKeyReader(base) != DocumentKeyReader(activity));
+        Key permissions = base;
+        sd(permissions)->set_permissions(0xFFF ^ OnlyBit(n));
+        EXPECT_EQ(n > LAST_PERMISSION_BIT, DocumentKeyReader(base) == DocumentKeyReader(permissions));
+        EXPECT_EQ(n > LAST_PERMISSION_BIT, DocumentKeyReader(permissions) == DocumentKeyReader(base));
+        EXPECT_EQ(n <= LAST_PERMISSION_BIT, DocumentKeyReader(base) != DocumentKeyReader(permissions));
+    }
+
     // These changes leave the readers equal: the owner, properties, creation date, audits,
     // expiration action, permission bit 12 and activity bit 20 play no part in the comparison.
     const std::vector<std::pair<const char*, Change>> equal = {
